The private user folder test keeps its three obstacles (an open folder, a link, a file) as a table of stored callbacks that depend on running in order, and it ignores whether they succeed. If one fails, the test can pass while checking the wrong obstacle. Make the sequence plain to read and have the test stop when an obstacle cannot be put in place. Keep every present check.

The table `cases` looks like a set of independent inputs, but it is really a script. Its first `place` callback opens up the folder that the test made earlier, the second removes that folder and puts a link at `name`, and the third removes the link and leaves a file. The comment above the table has to warn that the order matters. A struct, a `std::function<void()>` member and a loop therefore exist only to run three steps one after another, and the checks they share sit below the `c.place()` call.

This shape also hides failures of the setup, because the callbacks discard the results of `chmod`, `rmdir`, `symlink` and `unlink`. Suppose `rmdir` fails in the second case. `symlink` then fails too, because `name` is still taken, and the folder with mode 0755 stays there. `privateUserFolder` gives a substitute for that folder just as it did in the first case, so the checks pass under the trace "a link to a folder" although no link was ever tested. In the third case, a failed `unlink` leaves the link to the parent folder in place. `fopen` with "w" then returns null, because it cannot open a directory for writing, and that null goes straight into `fclose`.

I turn the loop around: the shared checks become a local lambda, `expectSubstitute`, which takes the text for `SCOPED_TRACE`, and the three steps become ordinary statements in the test body, each followed by a call to it. An alternative is to keep the table and put assertions inside the callbacks. However, a fatal assertion returns only from the function that contains it, so the loop would carry on to the checks after a failed setup. In the test body, `ASSERT_EQ` ends the test at the step that failed. With the failing `rmdir` from above, the test now stops at that line and makes no claim about a link.

When the setup succeeds, the same operations run in the same order with the same trace texts. After `chmod` to 0755, for example, the answer must still differ from `name + "/"`, begin with `name + "-"` and have mode 0700. One detail does shift: `ASSERT_FALSE(other.empty())` now leaves only the lambda, so an empty answer fails the test but the later steps still run. That is acceptable, because the assertion still protects `other.size() - 1` from an empty string, and the next obstacle does not depend on the substitute. The lambda returns nothing, which the fatal assertion requires.

The steps still build on each other, so the comment about their order stays in substance and moves next to them, together with the reason for asserting each one. `<functional>` is there for the callback member, so the include goes with the table. No new test is needed, since this is itself a test and its expectations of `privateUserFolder` stay as they are.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -226,20 +225,9 @@
     EXPECT_EQ(modeOf(name), 0700u);
     EXPECT_EQ(platform::privateUserFolder(parent.path()), made) << "the folder is found again";
 
-    // The cases build on each other and must keep their order: the first opens up the folder made
-    // above, the second removes that folder to put a link there, and the third removes the link to
-    // leave a file.
-    const struct {
-        const char* standing;
-        std::function<void()> place;
-    } cases[] = {
-        {"a folder others can enter", [&] { ::chmod(name.c_str(), 0755); }},
-        {"a link to a folder", [&] { ::rmdir(name.c_str()); ::symlink(parent.path().c_str(), name.c_str()); }},
-        {"a file", [&] { ::unlink(name.c_str()); std::fclose(std::fopen(name.c_str(), "w")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.standing);
-        c.place();
+    // Whatever stands at the name must be passed over for another folder of this user alone.
+    const auto expectSubstitute = [&](const char* standing) {
+        SCOPED_TRACE(standing);
         const std::string other = platform::privateUserFolder(parent.path());
         ASSERT_FALSE(other.empty());
         EXPECT_NE(other, name + "/");
@@ -249,7 +237,22 @@
         // The closing slash is cut off because with it lstat would follow a link to the folder
         // behind.
         EXPECT_EQ(modeOf(other.substr(0, other.size() - 1)), 0700u);
-    }
+    };
+
+    // The steps build on each other and must keep their order. Each one is asserted, because after a
+    // failed step the checks would judge what the step before it left standing.
+    ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+    expectSubstitute("a folder others can enter");
+
+    ASSERT_EQ(::rmdir(name.c_str()), 0);
+    ASSERT_EQ(::symlink(parent.path().c_str(), name.c_str()), 0);
+    expectSubstitute("a link to a folder");
+
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    expectSubstitute("a file");
 }
 
 }  // namespace
